CompileProgram quietly builds a wrong program when a parameter string holds a value that its operand byte cannot carry. A repeat count of 300 goes out as 44, a wait of 30 seconds becomes 4.4 seconds, and a variable icon whose left side matches no variable still gets a variable byte. The robot then does something the icons do not say, and the user gets no hint. Such a program should fail to compile, with a report that says what is wrong and the offending icon marked to blink. Values that fit, negative constants down to -128 included, must compile to the same bytes as today.

The compiler reads three kinds of numbers from a parameter string: a time for kBrake and kWait, a count for kRepeat, and a constant for the icons that work on variables. All of them pass through Number, whose only check is that the rounded value fits the 16-bit table column. When run assembles the program, it sends each operand as `& 0xFF` of its column. So there is a gap between what the column accepts and what the byte carries, and every value in that gap is cut to its low byte without a word.

A concrete case is a repeat icon with the string "17 1=300 &H00FFFFFF". Number reads 300, which fits 16 bits, so the walk places 0xB8 with operand 300. The bytes sent are B8 2C, and 2C is 44, so the robot repeats 44 times. A wait with "30.0" is scaled by 10 to 300 tenths of a second and also leaves as 2C, which is 4.4 seconds. Both results look like ordinary programs, and that makes the mistake hard to trace.

Variables has a second hole of the same sort. It computes `left` as the position of the first value minus one, so a text that matches no variable gives -1. With a constant on the right, `r.v` is then -1 * 16 + 8, which is -8, and the byte sent is F8. No left variable produces that byte legitimately: with `left` from 0 to 7 and a low part of at most 8, a correct byte never exceeds 120. The robot would receive an operand that names nothing.

The panel probably keeps users away from most of these values, but programs also come from files, and LinkTable.h says outright that a hand-edited file can hold any numbers. The compiler is the last step that still knows which icon a value belongs to. Once the bytes are assembled, 44 is as good as any other count, so the check has to sit where the value is read.

The walk already has the right kind of failure. When a loop or repeat end has no return target, failNoReturn sets the outcome to Failed, records the icon's cell in `markCell`, and adds the sentence asking the user to reconsider the blinking icon. A bad value calls for exactly the same treatment. I reuse that function under the name failAt, because the old name would be misleading once it also reports values, and both existing calls keep their texts.

I considered widening the Require in Number so that it also rejects values outside a byte. It would be one line, but it raises GrammarFault, and run turns that into the fatal text with error number 510, with no icon marked. The user can put a count of 300 right in a moment if told where it is, so a message that only asks them to get in touch is a poor answer. Clamping to 255 is no better, because the program would still differ from the icons in silence.

Another option is a second exception type carrying the report. The catch in run would then need to know the current row, which is a local variable of walk, so I would have to keep it in a member just for that purpose. Returning the report next to the value is simpler and matches how walk already leaves on the missing return targets. Number therefore returns a small structure with either a value or a fault text, and each case in walk checks the fault before it places anything.

The limits need some care, because they must not refuse what works now. Times and counts have no meaningful negative values, so their range is 0 to 255. The catalogue advertises narrower settings, 0.1 to 10.0 seconds and 1 to 255 repeats, but I do not enforce those. A time of 12 seconds is 120 tenths, the byte carries it faithfully, and a file holding it compiles today. Zero stays allowed for the same reason, and also because NumericValue reads text without a number as 0.

Constants are different. A negative constant such as -5 leaves as FB, its two's complement byte, and this may well be what the robot expects. I cannot tell from the code whether the robot reads the byte as signed, so I accept both readings, from -128 to 255. Outside that range neither reading gives the typed number back: 256 would leave as 00 and -129 as 7F. A short comment in run, next to the masking, explains why the mask is still needed once the readers enforce their ranges.

Numbers beyond 16 bits already stop the walk through Require and produce the fatal text, so they never reach the robot wrongly. I leave that path alone, since something may rely on that outcome. One combination does shift: a variable icon with both an unknown left variable and a constant beyond 16 bits now gets the report about the variable, because the left side is checked before the constant is read. That is the more useful answer, as the report names the side to mend.

The comparison happens after rounding and scaling, on the number that would actually be sent. A time of 25.5 seconds becomes 255 and passes, while 25.6 becomes 256 and is refused. The report for times gives the limits in seconds, because that is the unit the user types, whereas the range itself is kept in tenths, the unit of the operand. Keeping the limits and the text together in one constant makes it harder for them to drift apart.

Order matters in the repeat case. The present code pushes the return address and then reads the number as an argument of place. I read the count first, so a refused repeat leaves neither a pushed return address nor a placed instruction behind. The same holds for kVariableBranch, where the check comes before both place and openBranch. The faulty icon's CMD and operand columns are therefore not filled, while rows placed earlier keep theirs, as they already do when a return target is missing.

The three variable cases share the work through Variables, so the structure it returns gets the fault as well. The check must not be forgotten there: with a refused constant the optional is empty, and place would treat it as no operand and send an instruction that is one byte short. The variable branch, the assignment and the calculation each test the fault directly before placing. A register on the right is unaffected, because no number is read in that case.

Tests should pin the borders from both sides. A count of 255 compiles to B8 FF, and 256 fails with the repeat icon's cell in `markCell`. A wait of 25.5 seconds gives C0 FF, and 30.0 fails. Constants of -128 and 255 give 80 and FF, while -129 and 256 fail. A left side of "Ｚ" fails in each of the three variable kinds. It is also worth checking that a refused program leaves `program` and `hex` empty, and that the missing-return reports keep their exact texts.

@@ -44,28 +44,65 @@
 
 constexpr char16_t kVariables[] = u"ＡＢＣＤＥＦＧＨ";
 
-// A number read from the string; it must fit the 16-bit table column it goes into.
-int Number(const QString& text, double scale = 1.0) {
+// The numbers that one operand byte carries, and the report for an icon whose number lies
+// outside them.
+struct ByteRange {
+  int lowest;
+  int highest;
+  const char* report;
+};
+
+// Times, in tenths of a second, and repeat counts have no sign.
+constexpr ByteRange kTimeRange{0, 255, "時間は0～25.5秒の範囲で設定してください。"};
+constexpr ByteRange kCountRange{0, 255, "回数は0～255回の範囲で設定してください。"};
+// A constant may be negative; its byte is then the two's complement.
+constexpr ByteRange kConstantRange{-128, 255, "数値は-128～255の範囲で設定してください。"};
+
+constexpr char kNoVariable[] = "左辺の変数はＡからＨの中から設定してください。";
+
+// A number for an operand byte, or the report that says why there is none.
+struct ByteOperand {
+  std::optional<int> value;
+  const char* fault = nullptr;
+};
+
+// A number read from the string. One that does not fit the 16-bit table column is a
+// GrammarFault; one that fits the column but not the operand byte gives the range's report.
+ByteOperand Number(const QString& text, const ByteRange& range, double scale = 1.0) {
   const std::optional<int16_t> v = RoundToInt16(NumericValue(text) * scale);
   Require(v.has_value());
-  return *v;
-}
-
-// The variable byte and, for a constant on the right, the constant that follows it.
+  ByteOperand r;
+  if (*v < range.lowest || *v > range.highest) {
+    r.fault = range.report;
+  } else {
+    r.value = *v;
+  }
+  return r;
+}
+
+// The variable byte and, for a constant on the right, the constant that follows it. When
+// fault is set, one side has no byte and the instruction must not be placed.
 struct VariableOperands {
   int v = 0;
   std::optional<int> constant;
+  const char* fault = nullptr;
 };
 VariableOperands Variables(const PalamValues& pv) {
   VariableOperands r;
   const int left = PositionIn(kVariables, pv.first) - 1;
+  if (left < 0) {
+    r.fault = kNoVariable;
+    return r;
+  }
   const int right = PositionIn(kVariables, pv.second);
   if (right > 0) {
     r.v = left * 16 + right - 1;
-  } else {
-    r.v = left * 16 + 8;
-    r.constant = Number(pv.second);
-  }
+    return r;
+  }
+  const ByteOperand constant = Number(pv.second, kConstantRange);
+  r.v = left * 16 + 8;
+  r.constant = constant.value;
+  r.fault = constant.fault;
   return r;
 }
 
@@ -95,6 +132,8 @@
     for (int row : emission_) {
       const auto& cols = t_[static_cast<size_t>(row)];
       r.program.push_back(static_cast<uint8_t>(cols[col::kCmd] & 0xFF));
+      // Number and Variables let only values through that a byte carries; the mask turns a
+      // negative constant into its two's complement byte.
       for (int i = 0; i < 3; ++i)
         if (present_[static_cast<size_t>(row)][static_cast<size_t>(i)])
           r.program.push_back(static_cast<uint8_t>(cols[static_cast<size_t>(col::kPalam1 + i)] & 0xFF));
@@ -160,7 +199,8 @@
     return LinkRow(t_, row)[col::kOut1];
   }
 
-  bool failNoReturn(CompileResult& r, int row, const char* text) {
+  // Ends the walk with a report about the icon of this row, which is marked to blink.
+  bool failAt(CompileResult& r, int row, const char* text) {
     r.outcome = CompileResult::Outcome::Failed;
     r.markCell = LinkRow(t_, row)[col::kCell];
     r.text = QString::fromUtf8(text) + QStringLiteral("\r点滅アイコンを再検討してください。");
@@ -185,11 +225,12 @@
           place(cur, 0x20);
           break;
         case kinds::kBrake:
-          place(cur, 0xB0, Number(pv.number, 10.0));
-          break;
-        case kinds::kWait:
-          place(cur, 0xC0, Number(pv.number, 10.0));
-          break;
+        case kinds::kWait: {
+          const ByteOperand tenths = Number(pv.number, kTimeRange, 10.0);
+          if (tenths.fault) return failAt(r, cur, tenths.fault);
+          place(cur, k == kinds::kBrake ? 0xB0 : 0xC0, tenths.value);
+          break;
+        }
         case kinds::kLightBranch:
         case kinds::kTouchBranch: {
           const int base = k == kinds::kLightBranch ? 0x90 : 0x98;
@@ -199,6 +240,7 @@
         }
         case kinds::kVariableBranch: {
           const VariableOperands vo = Variables(pv);
+          if (vo.fault) return failAt(r, cur, vo.fault);
           place(cur, 0xD0, vo.v, vo.constant, kOpenTarget);
           next = openBranch(cur);
           break;
@@ -210,25 +252,30 @@
           LinkRow(t_, cur)[col::kOrder] = static_cast<int16_t>(address_);
           if (loops_.depth() < 9) loops_.push(address_);
           break;
-        case kinds::kRepeat:
+        case kinds::kRepeat: {
+          const ByteOperand count = Number(pv.number, kCountRange);
+          if (count.fault) return failAt(r, cur, count.fault);
           if (repeats_.depth() < 9) repeats_.push(address_ + 2);
-          place(cur, 0xB8, Number(pv.number));
-          break;
+          place(cur, 0xB8, count.value);
+          break;
+        }
         case kinds::kSetVariable: {
           const VariableOperands vo = Variables(pv);
+          if (vo.fault) return failAt(r, cur, vo.fault);
           place(cur, 0xD8, vo.v, vo.constant);
           break;
         }
         case kinds::kLoopEnd:
-          if (loops_.empty()) return failNoReturn(r, cur, "ループの戻り先がありません。");
+          if (loops_.empty()) return failAt(r, cur, "ループの戻り先がありません。");
           place(cur, 0x40, loops_.pop());
           break;
         case kinds::kRepeatEnd:
-          if (repeats_.empty()) return failNoReturn(r, cur, "リピートの戻り先がありません。");
+          if (repeats_.empty()) return failAt(r, cur, "リピートの戻り先がありません。");
           place(cur, 0x48, repeats_.pop());
           break;
         case kinds::kCalculate: {
           const VariableOperands vo = Variables(pv);
+          if (vo.fault) return failAt(r, cur, vo.fault);
           place(cur, 0xE0 + PositionIn(u"＋－×÷", pv.thirdChar) - 1, vo.v, vo.constant);
           break;
         }
